The rating benchmarks report only speed. If a faster version of DeriveRatingLines or ComputeOverallValues starts producing different ratings, the benchmark output looks like a plain gain. Each benchmark should also report a short summary of the figures it works out. The summary must be comparable between runs whatever the iteration count, and the measured time must not include the work of producing it.

Both timed loops pass their results to benchmark::DoNotOptimize and then drop them. After the loop, the benchmark only calls SetItemsProcessed with the iteration count, so the output holds times and a rate. That is enough to tell whether a derivation got faster, but not whether it still derives the same thing. A shortcut that skips the park scaling, for example, would simply look like a good result. Both functions are the kind of code that gets tuned, so I want a sign of the results next to the time.

The obvious way is to add up the figures inside the timed loop, but that has two faults. The additions would be measured along with the call, and the library picks the iteration count, so the last lap over the players usually stops partway and the mean would shift from run to run. Instead I make one more pass over all the players once the loop has ended, when the timer is already stopped. For the derivation, the pass uses the same matchup flag, with k & 2 in place of i & 2. The existing comment says a player keeps his flag on every lap, so the pass sees the same matchups as the timed calls. Deriving the stored lines again is documented to give the same lines, so the earlier laps should not affect the means.

I report the means as user counters, because the library prints them on the benchmark's own row and includes them in its machine-readable output. For the work lines I take m_avg and m_homeRuns from m_recentBatting, and m_avgAgainst and m_era from m_recentPitching. The overall values are summed per player and averaged separately for batters and pitchers, since the two kinds use different entries, and a change to one kind then shows on its own counter. I prefer this to a fixed expected value that fails the benchmark, because a deliberate change to the formulas would then break a speed tool.

Suppose a change adds one home run to every player's work line, without wrapping the byte. Today the output differs at most in its times. With the counters, home_runs rises by exactly 1. If only one player goes from 20 to 21, home_runs rises by 1 / PLAYERS, which is small, and the console probably rounds such values, so the machine-readable output is the better one to compare. Means can also hide changes that cancel out, so this is a diagnostic and does not replace the unit tests.

The opening comment says that the program prints nanoseconds per call, so it has to mention the means as well. No automated test seems worthwhile here. What I would check by hand is that two runs with different minimum times print the same counters, and that the park and no-park benchmarks print different ones.

@@ -1,6 +1,7 @@
 // Speed of the rating derivations: DeriveRatingLines (before every plate appearance of
 // every game, with and without the game's park) and ComputeOverallValues, over a set of
-// hand-built batters and pitchers of every role. Prints nanoseconds per call.
+// hand-built batters and pitchers of every role. Prints nanoseconds per call and, as
+// counters, means of the figures worked out: a speed-up that changes them changes results.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,6 +87,25 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+
+    // One more pass, untimed, over every player with his flag of the timed loop: the means do not
+    // depend on the number of iterations.
+    double avg = 0;
+    double homeRuns = 0;
+    double avgAgainst = 0;
+    double era = 0;
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        CPlayer& player = *players[k];
+        DeriveRatingLines(player, (k & 2) != 0, false, park);
+        avg += player.m_recentBatting.m_avg;
+        homeRuns += player.m_recentBatting.m_homeRuns;
+        avgAgainst += player.m_recentPitching.m_avgAgainst;
+        era += player.m_recentPitching.m_era;
+    }
+    state.counters["avg"] = avg / PLAYERS;
+    state.counters["home_runs"] = homeRuns / PLAYERS;
+    state.counters["avg_against"] = avgAgainst / PLAYERS;
+    state.counters["era"] = era / PLAYERS;
 }
 
 void BM_DeriveRatingLines(benchmark::State& state) { Derive(state, nullptr); }
@@ -106,6 +126,19 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+
+    // Untimed, over every player: the mean sum of the values, by kind, as each kind uses its own
+    // entries. Half the players are pitchers.
+    double batterSum = 0;
+    double pitcherSum = 0;
+    for (const auto& player : players) {
+        ComputeOverallValues(*player);
+        double& sum = player->m_isPitcher != 0 ? pitcherSum : batterSum;
+        for (const auto value : player->m_overallValues)
+            sum += static_cast<double>(value);
+    }
+    state.counters["batter_values"] = batterSum / (PLAYERS / 2);
+    state.counters["pitcher_values"] = pitcherSum / (PLAYERS / 2);
 }
 
 } // namespace
